Several GDI shape tests read back only a few pixels, although GDI's rules fix the whole picture. The polyline and polygon checks, the XOR pen line, the zero-alpha fill and the window-colour fill would miss a gap in a side, a stray pixel or a partly filled interior. These tests should compare the entire canvas. Polylines and polygons should run as separately named cases, including a polyline that returns to its start and a concave polygon. The single-line cases should also cover the opposite directions: left, down, up-left and up-right.

The weakness is in how these tests look at their result. The combined polyline and polygon test draws a six-pixel square and then reads four pixels after each call. For the polyline these are (6,1), (6,6), (1,6) and (1,3), and for the polygon they are (1,6), (1,3), (3,3) and (7,7). Everything else on the 10 by 10 canvas can hold any colour and the test still passes.

A concrete input shows the gap. Suppose Polyline skips the pixel at (3,1), in the middle of the top side. The present checks read (6,1) and three others, all of which are still right, so the test passes. In the new OpenSquare case, row 1 of the expected picture is ".######.", so (3,1) must be black and the comparison fails there.

The polyline half has a second blind spot. The red brush is created and selected only after the polyline checks, so Polyline runs with whatever brush the DC starts with, which is probably the stock white one. If Polyline wrongly filled its inside, the fill would then be white on white and would not show. The new test selects the red brush before either call, so an unwanted fill shows up as red where the picture has a dot.

The smaller tests have the same problem. The zero-alpha test presets all 16 bytes to 0xFF but reads back only At(1, 1), so three of the four pixels could keep an alpha of 0xFF unnoticed. The window-colour fill reads only (3,3) of an 8 by 8 canvas. The XOR test reads only (2,1), both after the first line and after the second.

For the figures I want the expectation to look like the result. A lambda of rectangle tests would work for a square, but for an L shape it turns into a chain of conditions that needs as much checking as the drawing code. A picture of eight rows of eight characters, with '#' for the pen, 'r' for the brush and '.' for the background, can be checked by eye. The test turns each character into a colour and passes that to ExpectPixels, the helper that probably visits each pixel in turn and stops at the first mismatch.

I turn the figures into a parameterised suite, in the same shape as the line cases next to them. Each figure then gets its own name in the test output, and a failure in the polyline no longer shares a test with the polygon. The cost is that the test name PolylineJoinsSegmentsAndPolygonClosesAndFills goes away and its checks run under GdiPoly, so any test filter that uses the old name would have to be updated. I see no sign of such a filter.

The open square keeps the old points and the old rule. The segments cover the top side, the right side and the bottom side, and the final point (1,6) is left out because it ends the last segment. Row 6 is therefore "..#####.", with x running from 2 to 6, and rows 2 to 5 have ink only at x = 6. The old expectations that (1,6) and (1,3) stay white and that (6,1) and (6,6) are black are all contained in this picture.

The second polyline repeats (1,1) as its fifth point. Its last segment runs up the left side from (1,6) and stops before (1,1), but the first segment has already drawn that pixel. The outline is therefore complete, and the inside must stay white because Polyline does not fill. This case separates a closed outline from a filled figure, which the open square alone cannot do.

For Polygon, the square picture has a black border over x and y from 1 to 6 and sixteen red pixels inside, where the old test read only (3,3). The concave case is an L with its notch corner at (3,3). Row 3 is ".#r####." and rows 4 and 5 are ".#r#....", so a fill that spans from the leftmost to the rightmost edge of the whole figure would put red into the notch, for example at (5,5). A convex square cannot reveal that mistake.

I keep the figures to horizontal and vertical sides on purpose. Polygon is declared to draw the outline with the selected pen and fill the inside with the selected brush, and LineTo is declared to leave out the last pixel, so these pictures follow from those rules. Sloped sides would bring in rounding choices that nothing here settles. The canvas shrinks from 10 by 10 to 8 by 8, which still leaves a white margin on all four sides, and the old check of (7,7) is still covered.

The single-line cases are already compared pixel by pixel, but they cover only three directions: the horizontal goes right, the vertical goes up and the diagonal goes down and to the right. A figure's sides also run left and down, so a direction error is easier to place when a plain line shows it first. The line from (5,2) to (1,2) must colour x = 5, 4, 3 and 2 and leave x = 1 white. The vertical line going down and the two upward diagonals follow the same rule, and at exactly 45 degrees there is no rounding to argue about.

In the XOR test the line starts at x = 0 and is drawn to x = 6 on a canvas six pixels wide, so it covers all of row 1 and the left-out end point lies off the canvas. After the first line, row 1 must hold 0x0C2238 ^ 0xFF00FF, which is 0xF322C7, and rows 0 and 2 must still hold 0x0C2238. After the second line the whole canvas must be 0x0C2238 again. A line that spilled into row 0 passes today and fails with the wider comparison.

The alpha test cannot use the same comparison, because GdiCanvas::Rgb masks the alpha byte off, and that byte is what this test is about. I therefore loop over the four pixels with At and name the pixel in the message. Each one must read 0x000A141E. A fill that left the alpha at 0xFF in pixel (0,0) would read 0xFF0A141E there and fail, while today it goes unseen.

A picture typed with a missing character would shift each later row and give confusing failures, or read past the end of the string. The test therefore asserts that the picture holds 64 characters before it draws anything. Holding the picture in a std::string makes this check simple and needs only the <string> header. The drawing call keeps its ASSERT_TRUE, so a call that reports failure still stops the case before any pixel is compared.

@@ -2,6 +2,7 @@
 // edges excluded, a line without its last pixel, a pen-less Rectangle one pixel smaller.
 #include "GdiCanvas.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,7 +50,11 @@
     memset(canvas.bits(), 0xFF, 16);
     canvas.Clear(RGB(10, 20, 30));
     // RGB(10, 20, 30) reads back as 0x0A141E with the alpha byte cleared.
-    EXPECT_EQ(canvas.At(1, 1), 0x000A141Eu);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            EXPECT_EQ(canvas.At(x, y), 0x000A141Eu) << "pixel " << x << "," << y;
+        }
+    }
 }
 
 // One pen and brush setup for Rectangle, with the half-open pixel areas expected in each colour;
@@ -153,35 +158,100 @@
     ::testing::Values(LineCase{"Horizontal", {1, 2}, {5, 2}, {{1, 2}, {2, 2}, {3, 2}, {4, 2}}},
                       LineCase{"Vertical", {3, 5}, {3, 1}, {{3, 5}, {3, 4}, {3, 3}, {3, 2}}},
                       LineCase{"Diagonal", {0, 0}, {4, 4}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+                      LineCase{"HorizontalLeft", {5, 2}, {1, 2}, {{5, 2}, {4, 2}, {3, 2}, {2, 2}}},
+                      LineCase{"VerticalDown", {3, 1}, {3, 5}, {{3, 1}, {3, 2}, {3, 3}, {3, 4}}},
+                      LineCase{"DiagonalUpLeft", {4, 4}, {0, 0}, {{4, 4}, {3, 3}, {2, 2}, {1, 1}}},
+                      LineCase{"DiagonalUpRight", {1, 5}, {5, 1}, {{1, 5}, {2, 4}, {3, 3}, {4, 2}}},
                       LineCase{"Empty", {2, 2}, {2, 2}, {}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
-TEST(GdiLine, PolylineJoinsSegmentsAndPolygonClosesAndFills)
-{
-    GdiCanvas canvas(10, 10);
-    canvas.Clear(RGB(255, 255, 255));
-    const POINT square[] = {{1, 1}, {6, 1}, {6, 6}, {1, 6}};
-    // Polyline does not close the shape, so the segment from (1,6) back to (1,1) is never drawn.
-    ASSERT_TRUE(Polyline(canvas.dc(), square, 4));
-    // Three sides; the last point (1,6) itself is left out, the corners between are drawn.
-    EXPECT_EQ(canvas.Rgb(6, 1), kBlack);
-    EXPECT_EQ(canvas.Rgb(6, 6), kBlack);
-    EXPECT_EQ(canvas.Rgb(1, 6), kWhite);
-    EXPECT_EQ(canvas.Rgb(1, 3), kWhite);
-
-    canvas.Clear(RGB(255, 255, 255));
+// A figure of several points and the whole 8 x 8 canvas expected after drawing it.
+struct PolyCase
+{
+    const char* name;
+    bool polygon; // drawn with Polygon, otherwise with Polyline
+    std::vector<POINT> points;
+    // Eight rows of eight characters from the top: '#' is the pen, 'r' the brush, '.' the
+    // untouched background.
+    std::string picture;
+};
+
+class GdiPoly : public ::testing::TestWithParam<PolyCase>
+{
+};
+
+TEST_P(GdiPoly, DrawsExactlyThePicture)
+{
+    const PolyCase& c = GetParam();
+    GdiCanvas canvas(8, 8);
+    // A row typed too short would shift every row after it.
+    ASSERT_EQ(c.picture.size(), 64u);
+    canvas.Clear(RGB(255, 255, 255));
+    // The red brush is selected for Polyline too, so that a fill it must not make would show.
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     HGDIOBJ old = SelectObject(canvas.dc(), red);
-    // Polygon closes the outline with the DC's current pen and fills it with the selected red
-    // brush.
-    ASSERT_TRUE(Polygon(canvas.dc(), square, 4));
-    EXPECT_EQ(canvas.Rgb(1, 6), kBlack); // closed
-    EXPECT_EQ(canvas.Rgb(1, 3), kBlack);
-    EXPECT_EQ(canvas.Rgb(3, 3), kRed);
-    EXPECT_EQ(canvas.Rgb(7, 7), kWhite);
+    const int count = static_cast<int>(c.points.size());
+    if (c.polygon) {
+        ASSERT_TRUE(Polygon(canvas.dc(), c.points.data(), count));
+    } else {
+        ASSERT_TRUE(Polyline(canvas.dc(), c.points.data(), count));
+    }
+    ExpectPixels(canvas, [&](int x, int y) {
+        const char expected = c.picture[static_cast<size_t>(y * canvas.width() + x)];
+        if (expected == '#') {
+            return kBlack;
+        }
+        return expected == 'r' ? kRed : kWhite;
+    });
     SelectObject(canvas.dc(), old);
     DeleteObject(red);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GdiPoly,
+    ::testing::Values(
+        // Polyline does not close the shape: three sides, with the last point (1,6) left out and
+        // the corners between drawn.
+        PolyCase{"OpenSquare", false, {{1, 1}, {6, 1}, {6, 6}, {1, 6}},
+                 "........"
+                 ".######."
+                 "......#."
+                 "......#."
+                 "......#."
+                 "......#."
+                 "..#####."
+                 "........"},
+        // Going back to the first point completes the outline, but the inside is still not filled.
+        PolyCase{"PolylineBackToStart", false, {{1, 1}, {6, 1}, {6, 6}, {1, 6}, {1, 1}},
+                 "........"
+                 ".######."
+                 ".#....#."
+                 ".#....#."
+                 ".#....#."
+                 ".#....#."
+                 ".######."
+                 "........"},
+        // Polygon closes the outline itself and fills it with the brush.
+        PolyCase{"PolygonSquare", true, {{1, 1}, {6, 1}, {6, 6}, {1, 6}},
+                 "........"
+                 ".######."
+                 ".#rrrr#."
+                 ".#rrrr#."
+                 ".#rrrr#."
+                 ".#rrrr#."
+                 ".######."
+                 "........"},
+        // The fill follows the outline into the L and stays out of the notch.
+        PolyCase{"PolygonConcave", true, {{1, 1}, {6, 1}, {6, 3}, {3, 3}, {3, 6}, {1, 6}},
+                 "........"
+                 ".######."
+                 ".#rrrr#."
+                 ".#r####."
+                 ".#r#...."
+                 ".#r#...."
+                 ".###...."
+                 "........"}),
+    [](const ::testing::TestParamInfo<PolyCase>& info) { return info.param.name; });
 
 TEST(GdiFill, EllipseStaysInItsBoundingBox)
 {
@@ -222,7 +292,7 @@
     // The integer is cast to a handle: FillRect accepts a system colour index plus one in place of
     // a created brush, so there is nothing to delete.
     ASSERT_EQ(FillRect(canvas.dc(), &all, reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(5 + 1))), 1);
-    EXPECT_EQ(canvas.Rgb(3, 3), kWhite);
+    ExpectPixels(canvas, [](int, int) { return kWhite; });
 }
 
 TEST(GdiFill, XorPenTwiceRestoresTheDestination)
@@ -236,11 +306,12 @@
     MoveToEx(canvas.dc(), 0, 1, nullptr);
     LineTo(canvas.dc(), 6, 1);
     // 0x0C2238 ^ 0xFF00FF = 0xF322C7: the red and blue bytes are inverted and green is kept.
-    EXPECT_EQ(canvas.Rgb(2, 1), 0x0C2238u ^ 0xFF00FFu);
+    // The line covers the full width of row 1; the rows above and below keep the background.
+    ExpectPixels(canvas, [](int, int y) { return y == 1 ? (0x0C2238u ^ 0xFF00FFu) : 0x0C2238u; });
     // The same line XORs the same pixels again, and x ^ p ^ p gives back x.
     MoveToEx(canvas.dc(), 0, 1, nullptr);
     LineTo(canvas.dc(), 6, 1);
-    EXPECT_EQ(canvas.Rgb(2, 1), 0x0C2238u);
+    ExpectPixels(canvas, [](int, int) { return 0x0C2238u; });
     SelectObject(canvas.dc(), old);
     DeleteObject(pen);
 }
